password-hash should say plainly why it produced no setting. Today, input that ends before any line gives the hash of an empty password with status 0. A failed write to standard output also ends with status 0, and an exception while hashing ends the program abruptly. With --number, one message covers text that is not a number, a fraction and a number out of range. Each of these cases should give its own reason on standard error and exit with 1. An empty line must still count as an empty password. The exit statuses should be documented in the opening comment.

The tool's output is meant to be stored as a setting, so a script has to be able to trust exit status 0. At present main returns 0 as soon as it has sent the hash to std::cout, whatever happened before or after. The weak points are the read, the hashing and the write. The --number check does fail properly, but its single message leaves the user to work out which rule the input broke.

The read comes first. std::getline on std::cin is called without looking at the result. When the input is already at its end, line stays empty and main goes on to hash it. With /dev/null as input and no options, the tool therefore prints a valid-looking hash of the empty text and returns 0. A failed command earlier in a pipeline would have the same effect, and the mistake would only show up when nobody's password matched.

Testing for an empty string would be the wrong cure, because a single newline is a legitimate way to give an empty password. The state of the stream makes exactly the distinction I need: getline sets the fail bit only when it extracts nothing at all. A lone newline is extracted, so the read succeeds with an empty line. The text abc without a final newline sets only the end-of-file bit, so it is still accepted. I could have readPassword return a flag beside the text, but std::cin already holds that fact, so main checks std::cin.fail() straight after the call and a comment at the getline says so. On a terminal, pressing Ctrl-D at the prompt takes the same path, after the terminal settings are restored.

For --number, the present code folds everything into whole and swallows the RuntimeError. The inputs abc, 40000 and a fraction such as 586,5 under a comma locale all get "not a whole number from -32768 to 32767". toDouble raises type mismatch for text that it cannot read and overflow for a result too large for the type, so the exception's number separates the two. An overflow belongs with the range error, so I set value to HUGE_VAL in that case and let the ordinary range test report it. Afterwards abc gives "not a number", 40000 gives the range message, and 586,5 gives "not a whole number".

The range test runs before the floor test, so 40000,5 is reported as out of range. I write it as the negation of the accepted interval, which also rejects a NaN and makes the separate isfinite call unnecessary. The accepted values are the same as before, bounds included, and 586,0 still becomes 586. None of the messages repeats the typed text, since that text is a password.

hashPassword is called with no handler around it. It allocates a good deal of memory at the interactive cost, about 64 MiB, so it can probably throw when memory is short, and an escaping exception would end the process through std::terminate. I catch std::exception, which also covers RuntimeError, and put what() after a short explanation. Building the setting in a string first keeps that failure apart from a failure of the output stream.

The write needs a flush before the check. Without it, the text may still sit in a buffer when the stream is tested, and a full disk would go unnoticed until exit. With std::flush, redirecting to /dev/full leaves std::cout failed, and the tool returns 1 instead of 0. The small failure helper gives every reason the same password-hash prefix and status 1, while wrong arguments keep status 2, and the opening comment now states all three statuses.

Tests should pin empty input against a lone newline, a password without a final newline, and the three --number rejections along with -32768 and 32767 as accepted bounds. A write to /dev/full is worth a case where the platform has it. Any script or test that compares the old --number message word for word would need updating, which still has to be checked; the status for those rejections remains 1.

@@ -6,6 +6,10 @@
 //   password-hash --number   a whole number from -32768 to 32767, hashed as its plain decimal
 //                            text ("0586" and "586,0" give the setting of 586)
 //   --lowest-cost            a hash that is quick to check, for test descriptions only
+//
+// Exits with 0 when the setting is written, with 2 on wrong arguments, and with 1 and the
+// reason on standard error when the password cannot be read or used, or the setting cannot
+// be made or written.
 
 #include "values/conversions.h"
 #include "values/error.h"
@@ -36,6 +40,7 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
+    // When the input ends before any line, even an empty one, std::cin is left failed.
     std::getline(std::cin, line);
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
@@ -50,6 +55,12 @@
 {
     std::fputs("usage: password-hash [--number] [--lowest-cost] < password\n", stderr);
     return 2;
+}
+
+int failure(const std::string& reason)
+{
+    std::fputs(("password-hash: " + reason + '\n').c_str(), stderr);
+    return 1;
 }
 
 } // namespace
@@ -67,22 +78,34 @@
             return usage();
     }
     std::string typed = readPassword();
+    if (std::cin.fail())
+        return failure("no password on standard input");
     QString password = QString::fromStdString(typed);
     std::fill(typed.begin(), typed.end(), '\0');
     if (number) {
         double value = 0;
-        bool whole = false;
         try {
             value = rt::toDouble(password);
-            whole = std::isfinite(value) && value == std::floor(value) && value >= -32768 && value <= 32767;
-        } catch (const rt::RuntimeError&) {
+        } catch (const rt::RuntimeError& error) {
+            if (error.Number() != rt::RuntimeError::overflow().Number())
+                return failure("not a number");
+            value = HUGE_VAL; // too large even for a double: the range check reports it
         }
-        if (!whole) {
-            std::fputs("password-hash: not a whole number from -32768 to 32767\n", stderr);
-            return 1;
-        }
+        if (!(value >= -32768 && value <= 32767))
+            return failure("the number is outside the range from -32768 to 32767");
+        if (value != std::floor(value))
+            return failure("not a whole number");
         password = QString::number(static_cast<int>(value));
     }
-    std::cout << rt::hashPassword(password, cost).toStdString() << '\n';
+    std::string setting;
+    try {
+        setting = rt::hashPassword(password, cost).toStdString();
+    } catch (const std::exception& error) {
+        return failure(std::string("the hash could not be made: ") + error.what());
+    }
+    // Flushed here, so that a full disk is noticed before the exit status is decided.
+    std::cout << setting << '\n' << std::flush;
+    if (!std::cout)
+        return failure("the setting could not be written to standard output");
     return 0;
 }
